A CalendarTrigger can only describe a daily start that also repeats within the day. If the repetition texts are left empty, TriggerStarts fails and TriggersXML writes empty elements, which are not valid durations. I want a table whose repetitionInterval and repetitionDuration are both empty to mean one start per scheduled day, with no Repetition element in the definition. An empty executionTimeLimit or randomDelay should likewise leave its element out. Filling in just one of the two repetition texts should remain an error in TriggerStarts. Tables with all texts filled must give the same XML and starts as today.

The trigger table is used twice: TriggersXML writes it out as a task definition, and TriggerStarts computes the times at which it fires. Both treat the repetition as always present. TriggersXML writes the Repetition element unconditionally and copies repetitionInterval and repetitionDuration into it. TriggerStarts passes the same two texts to ParseDuration and returns its error when either one does not parse. A plain "once a day at this time" trigger therefore has no direct notation, although it is the simplest daily schedule there is.

The natural way to write such a table is to leave the two texts empty, and today that goes wrong on both sides. With {"2026-01-01T00:00:00", "", "", false, "", "", 1}, TriggersXML produces <Interval></Interval> and <Duration></Duration>, plus an empty ExecutionTimeLimit and an empty RandomDelay. An empty text is not a duration in the schema's notation, so the Task Scheduler would probably refuse that definition. TriggerStarts gives no times at all for the same table, because ParseDuration refuses the empty interval first.

There is a near workaround, a duration of "PT0S" with some positive interval. The inner loop runs while the offset is below the larger of the duration and 1, so a zero duration already yields exactly the first start of the day. The XML would still declare a repetition with a zero duration, though, which says something different from having none. The table should be able to state the absence itself, and both functions should read it the same way.

I put that reading into one helper, HasRepetition, so that the two sides cannot drift apart. It is false only when both texts are empty. If just one is empty, the table is half filled in, and guessing the other half would hide a mistake. TriggerStarts then still parses both texts and reports the empty one, while TriggersXML still copies the pair unchecked, as it does now. I keep ParseDuration itself strict: an empty text is not zero seconds in general, and fleet_model.cpp parses the delay and the time limit with it directly.

In TriggerStarts, a trigger without a repetition gets a duration of zero and an interval of kDay in place of the parsed values. The zero duration makes the existing loop emit one start per scheduled day, so no second loop is needed. The size of the interval does not matter in that case. It only has to be positive, because the comment after the parsing explains that a zero interval would keep the inner loop from ending. For the example table and the two days from its start boundary, the result becomes two starts, at offsets 0 and 86400 from the boundary, instead of an error.

On the XML side, the whole Repetition block becomes conditional, and stopAtDurationEnd goes with it, since it has no meaning without a duration. ExecutionTimeLimit and RandomDelay go through a small OptionalElement helper that returns an empty string for an empty text. StartBoundary stays unconditional: TriggerStarts parses it before anything else, and a calendar trigger has nothing to count from without it. The example table then gives a definition with StartBoundary and Enabled but none of the four empty duration elements.

Filled tables must not change. kSelfHealTrigger has "PT6H", "P1D", "PT2H" and "PT10M", so HasRepetition is true, both durations are parsed in the same order with the same errors, and the elements come out in the same order with the same indentation. The comments that say the texts are copied as they stand, and that the table must hold valid schema values, need the exception for empty optional texts.

Tests should pin down the example table on both sides: two starts over two days, and XML without Repetition, ExecutionTimeLimit or RandomDelay. Two more cases with only the interval or only the duration filled should still make TriggerStarts fail. A range that begins one second after a start is also worth checking, since that start must be left out and the next one kept. Finally, the XML of kSelfHealTrigger should be compared in full to show that it is unchanged.

@@ -3,7 +3,9 @@
  * at which that trigger fires. The XML side copies the table's texts as they stand, while
  * TriggerStarts first parses them with ParseLocalDateTime and ParseDuration and so is where a
  * malformed table shows up as an error. All arithmetic is in whole seconds of wall-clock time read
- * as UTC, so daylight saving shifts play no part.
+ * as UTC, so daylight saving shifts play no part. Both sides read empty repetition texts as a
+ * trigger without a repetition, and the XML side leaves out an execution time limit or a random
+ * delay whose text is empty.
  */
 #include "services/taskScheduler/trigger.h"
 
@@ -36,24 +38,40 @@
 // -1, not 0. `b` must not be zero.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// False only when both repetition texts are empty. One without the other is a half-filled table,
+// which counts as a repetition so that TriggerStarts refuses the empty text.
+bool HasRepetition(const CalendarTrigger& t) {
+  return !t.repetitionInterval.empty() || !t.repetitionDuration.empty();
+}
+
+// One line with the element `name` around `text`, or nothing at all for an empty text: an empty
+// element is no valid duration, while a missing one means that the trigger does not set it.
+std::string OptionalElement(const std::string& indent, const std::string& name, std::string_view text) {
+  if (text.empty()) return {};
+  return indent + "<" + name + ">" + std::string(text) + "</" + name + ">\n";
+}
+
 }  // namespace
 
-// The texts go in unescaped and unchecked, so the table must hold valid schema values.
+// The texts go in unescaped and unchecked, so the table must hold valid schema values; only the
+// repetition (both texts), the execution time limit and the random delay may be empty.
 std::string TriggersXML(const CalendarTrigger& t, std::string_view indent) {
   const std::string i0(indent);
   const std::string i1 = i0 + "  ", i2 = i1 + "  ", i3 = i2 + "  ";
   std::string xml;
   xml += i0 + "<Triggers>\n";
   xml += i1 + "<CalendarTrigger>\n";
-  xml += i2 + "<Repetition>\n";
-  xml += i3 + "<Interval>" + std::string(t.repetitionInterval) + "</Interval>\n";
-  xml += i3 + "<Duration>" + std::string(t.repetitionDuration) + "</Duration>\n";
-  xml += i3 + "<StopAtDurationEnd>" + (t.stopAtDurationEnd ? "true" : "false") + "</StopAtDurationEnd>\n";
-  xml += i2 + "</Repetition>\n";
+  if (HasRepetition(t)) {
+    xml += i2 + "<Repetition>\n";
+    xml += i3 + "<Interval>" + std::string(t.repetitionInterval) + "</Interval>\n";
+    xml += i3 + "<Duration>" + std::string(t.repetitionDuration) + "</Duration>\n";
+    xml += i3 + "<StopAtDurationEnd>" + (t.stopAtDurationEnd ? "true" : "false") + "</StopAtDurationEnd>\n";
+    xml += i2 + "</Repetition>\n";
+  }
   xml += i2 + "<StartBoundary>" + std::string(t.startBoundary) + "</StartBoundary>\n";
-  xml += i2 + "<ExecutionTimeLimit>" + std::string(t.executionTimeLimit) + "</ExecutionTimeLimit>\n";
+  xml += OptionalElement(i2, "ExecutionTimeLimit", t.executionTimeLimit);
   xml += i2 + "<Enabled>true</Enabled>\n";
-  xml += i2 + "<RandomDelay>" + std::string(t.randomDelay) + "</RandomDelay>\n";
+  xml += OptionalElement(i2, "RandomDelay", t.randomDelay);
   xml += i2 + "<ScheduleByDay>\n";
   xml += i3 + "<DaysInterval>" + std::to_string(t.daysInterval) + "</DaysInterval>\n";
   xml += i2 + "</ScheduleByDay>\n";
@@ -121,9 +139,12 @@
 Result<std::vector<std::int64_t>> TriggerStarts(const CalendarTrigger& t, std::int64_t from, std::int64_t to) {
   auto start = ParseLocalDateTime(t.startBoundary);
   if (!start) return Fail(start.error());
-  auto interval = ParseDuration(t.repetitionInterval);
+  // Without a repetition the duration is zero, which leaves each scheduled day its first start
+  // only; the interval then just has to be positive.
+  const bool repeats = HasRepetition(t);
+  auto interval = repeats ? ParseDuration(t.repetitionInterval) : Result<std::int64_t>(kDay);
   if (!interval) return Fail(interval.error());
-  auto duration = ParseDuration(t.repetitionDuration);
+  auto duration = repeats ? ParseDuration(t.repetitionDuration) : Result<std::int64_t>(std::int64_t{0});
   if (!duration) return Fail(duration.error());
   // A zero interval would keep the inner loop below from ending, and zero days would make FloorDiv
   // divide by zero.
@@ -137,7 +158,8 @@
   // duration of one day and `from` 10 days and 1 hour after the start, the loop begins at day 9.
   for (std::int64_t dayStart = *start + day * period; dayStart < to; dayStart += period) {
     // The end is exclusive: 6 hours within one day gives offsets 0, 21600, 43200 and 64800, not
-    // 86400. A zero duration still gives the day's first start.
+    // 86400. A zero duration, which a trigger without a repetition has too, still gives the day's
+    // first start.
     for (std::int64_t at = dayStart; at - dayStart < std::max(*duration, std::int64_t{1}); at += *interval) {
       if (at >= from && at < to) starts.push_back(at);
     }
